The tests for installing a package from disk try each refused package only against a home that already holds the extension. They do not show that a refusal leaves a fresh home without it, or that a good package still installs after a refusal or once a held install lock is let go. The version cases miss numbers such as 1.10.0 against 1.9.0, and pre-releases of the same version. Please cover these, along with more unusable manifests, the longest version accepted and the package file staying untouched, so that a regression shows here.

The refusal test installs 1.0.0, takes a snapshot of the home, and then expects every bad package to fail with its own message and leave the snapshot as it was. That is a good check, but it covers one starting point only. A user who picks the wrong file on the first install has no extension yet, and nothing in this test says what that user is left with.

The obstacle is where the cases live. The folder, the FIFO, the symbolic link and the crafted archives are all built inside the test body, and the Case struct is local to it. A second test over the same packages would have to copy about forty lines, and the two copies would drift apart. I therefore move the cases into the fixture, as a function that builds them and returns each one with its name, path and expected start of the error.

The present loop also puts the expected text together in an awkward way. It looks at whether error_start begins with "Failed" and otherwise adds a common prefix through fmt::runtime. With the cases in a function, two small lambdas can write the full start when the case is made: one for packages that open but are not this extension, one for paths that are not opened at all. The loop then compares with c.error_start directly, and the format string becomes a compile-time constant again.

One detail changes with the move. The mkfifo call sits under ASSERT_EQ today, which is only possible in a function returning void. In a function that returns a vector it has to be EXPECT_EQ. The test still fails if the FIFO cannot be made, and the FIFO case then fails as well, because its error would speak of a missing file instead of "not a regular file". The check keeps its force.

For the fresh home I do not compare the whole tree. A refused install probably still creates the installer's own lock file or support folder, and that is legitimate. What matters is that plugin() does not exist after each refusal and that the fake defaults is never called. The existing test can keep its whole-tree comparison, because the install at its start has already created such files before the snapshot.

Both tests end with a good package. A refusal in a fresh home that kept the lock or left a half-made staging folder behind could pass every present check and still break the next attempt, which is what a user does right after picking the wrong file. In the home with 1.0.0 I install 1.0.1, and in the fresh home 1.0.0, and then read the marker. I expect the defaults calls to be non-empty in the fresh home without fixing a number, since this test is not about how many settings are written.

The new manifest cases aim at plausible shortcuts. Take a manifest whose comment contains ExtensionBundleId="com.foldmix.illustrator.cep" while its root names com.example.other. A plain text search would accept it; the expected answer is the same as for another bundle, that the manifest names "com.example.other". The other additions are a manifest one folder too deep, a root element called Other, and a root without a version. The messages of the last two follow the sentences that the identity test already expects, and the installer probably passes those on unchanged, as it does for broken XML.

Each refused package is also tried with OlderVersion::allow in the populated home. That permission concerns the version alone, so it must not let another bundle in. I pass build_package_pins() explicitly there, because it is the declared default of that parameter and the call therefore behaves as the short form does. Reading the log in both rounds keeps an error from one round out of the next one.

The version table has a gap that is easy to show. Every refused pair in it today is 2.0.0 against 1.9.9 or 2.0.0-beta.1, so nothing in it needs a number of two digits. For an installed 1.10.0 and a package 1.9.0, a text comparison puts "1.9.0" later, because '9' sorts after '1', and would wrongly take the older package. The present cases would not notice that. With the new pair the expected result is a refusal, and the reverse pair must be taken.

Pre-releases need the same treatment. By semantic versioning, beta.2 comes before beta.10, alpha before beta, and a bare beta before beta.1. I also add the mirror images of two existing cases: 2.0.0 over 2.0.0+build.7, where the build data does not count, and 1.2 over 2.0.0, where the package is the side that cannot be ordered. Both are taken. After a refused case I install the same package with permission, which shows that the version was the only objection.

The lock test holds the lock until the test ends, so it never shows what happens afterwards. Putting the first attempt in a block releases the lock at the closing brace, and the same package must then install. Taking the lock again with 1.0.0 in place lets me check that a blocked 2.0.0 leaves the extension's tree as it was. The original check on the fresh home, that plugin() does not exist, stays inside the block.

In the replacement test, unpacking_seen is a bool, so a callback that ran twice would leave it true and pass. InstallProgress promises a single call, and a counter compared with 1 pins that: two calls would give 2 and fail. I also snapshot the work folder before the second install and compare it afterwards, since an installer that moved or altered the user's package would go unnoticed at present.

The identity tests refuse 65 digits and call that one too many, but nothing holds the other side of the limit. An off-by-one that refused 64 would pass today. I add an accepted version of 64 digits and one that mixes upper and lower case letters, digits, dot, hyphen, plus and underscore. On the refused side, a slash, a comma and an inner space join the line break. A comment and an inner element carrying the same attributes show that only the root is read.

I considered one parameterised test for every package and both kinds of home. It would rebuild all the archives for each instance, and the populated home needs a stricter comparison than the fresh one anyway. A shared list with two short loops keeps that difference visible and still names the failing package through SCOPED_TRACE.

@@ -1,5 +1,6 @@
 // Installing a package from disk: the version comes from the package's own
-// manifest, and a package that is not this extension changes nothing.
+// manifest, and a package that is not this extension changes nothing and
+// does not stand in the way of the next install.
 
 #include "installer/install_lock.hpp"
 #include "installer/install.hpp"
@@ -79,6 +80,67 @@
 
   fs::path cep() const { return home_.path() / "Library/Application Support/Adobe/CEP"; }
   fs::path plugin() const { return cep() / "extensions" / kOurId; }
+  std::string installed_version() const { return testing::file_text(plugin() / ".foldmix-version"); }
+
+  struct RefusedPackage {
+    std::string name;
+    fs::path package;
+    std::string error_start;
+  };
+
+  // Packages refused for what they are, whatever is installed, so that a home with the extension and
+  // one without it can be tried with the same ones. They are all built in the work folder.
+  std::vector<RefusedPackage> refused_packages() {
+    std::vector<RefusedPackage> out;
+    const auto add_foreign = [&out](const std::string& name, const fs::path& zip, const std::string& why) {
+      out.push_back({name, zip, fmt::format("The package {} is not the Foldmix Plugin: {}", zip.string(), why)});
+    };
+    const auto add_unopened = [&out](const std::string& name, const fs::path& path, const std::string& why) {
+      out.push_back({name, path, fmt::format("Failed to open ZXP file {}: {}", path.string(), why)});
+    };
+    const auto manifest_only = [this](const std::string& file, const std::string& xml) {
+      return package(file, {{"CSXS/manifest.xml", xml}});
+    };
+
+    const std::string other_bundle =
+        R"(its manifest names the bundle "com.example.other", not "com.foldmix.illustrator.cep")";
+    add_foreign("another bundle", manifest_only("other.zxp", manifest("com.example.other", "9.0.0")), other_bundle);
+    // A search of the text alone would find our id here.
+    add_foreign("another bundle with our id in a comment",
+                manifest_only("comment.zxp", "<!-- ExtensionBundleId=\"" + kOurId + "\" -->\n<ExtensionManifest "
+                              "ExtensionBundleId=\"com.example.other\" ExtensionBundleVersion=\"9.0.0\"/>"),
+                other_bundle);
+    add_foreign("no manifest", package("bare.zxp", {{"index.html", "<p>?</p>"}}), "it has no CSXS/manifest.xml");
+    add_foreign("a manifest one folder too deep",
+                package("deep.zxp", {{"foldmix/CSXS/manifest.xml", manifest(kOurId, "9.0.0")}}),
+                "it has no CSXS/manifest.xml");
+    add_foreign("a manifest that is no XML", manifest_only("broken.zxp", "<ExtensionManifest"),
+                "its manifest cannot be used: it is not well-formed XML");
+    add_foreign("a manifest with another root element",
+                manifest_only("root.zxp", "<Other ExtensionBundleId=\"" + kOurId + "\" ExtensionBundleVersion=\"9.0.0\"/>"),
+                "its manifest cannot be used: its root element is not ExtensionManifest");
+    add_foreign("no version", manifest_only("unversioned.zxp", "<ExtensionManifest ExtensionBundleId=\"" + kOurId + "\"/>"),
+                "its manifest names no ExtensionBundleVersion");
+    // The XML entity is decoded, so the version checked is "1.0 & more".
+    add_foreign("a version that is no version number", manifest_only("odd.zxp", manifest(kOurId, "1.0 &amp; more")),
+                "its manifest's ExtensionBundleVersion is no version number");
+
+    const fs::path not_zip = work_.path() / "not-zip.zxp";
+    std::ofstream(not_zip) << "this is not a ZIP archive";
+    out.push_back({"a file that is no ZIP", not_zip, "Failed to read ZXP archive: "});
+    const fs::path folder = work_.path() / "folder.zxp";
+    fs::create_directory(folder);
+    add_unopened("a folder", folder, "not a regular file");
+    const fs::path fifo = work_.path() / "fifo.zxp";
+    EXPECT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    add_unopened("a FIFO, never waited on", fifo, "not a regular file");
+    add_unopened("a missing file", work_.path() / "missing.zxp", "No such file or directory");
+    // The link leads to a good package, so being a link is the one reason left to refuse it.
+    const fs::path link = work_.path() / "link.zxp";
+    fs::create_symlink(good_package("2.0.0"), link);
+    add_unopened("a symbolic link", link, "a symbolic link, which is not followed");
+    return out;
+  }
 
   // Reading takes the records out of the log, so a second call reports only what was logged in
   // between. The tests with a loop rely on this to match an error to its own case.
@@ -110,13 +172,16 @@
   ASSERT_TRUE(installed) << installed.error();
   EXPECT_EQ(installed->version, "1.0.0");
 
-  // The callback holds a reference to this flag, which therefore has to outlive the install.
-  bool unpacking_seen = false;
-  installed = install_from_file(places(), good_package("2.0.1-beta.2", "<p>two</p>"),
-                                {.unpacking = [&unpacking_seen] { unpacking_seen = true; }});
+  const fs::path second = good_package("2.0.1-beta.2", "<p>two</p>");
+  const testing::Tree packages = testing::tree_of(work_.path());
+  // The callback holds a reference to this count, which therefore has to outlive the install.
+  int unpackings = 0;
+  installed = install_from_file(places(), second, {.unpacking = [&unpackings] { ++unpackings; }});
   ASSERT_TRUE(installed) << installed.error();
   EXPECT_EQ(to_json(*installed).dump(), R"({"version":"2.0.1-beta.2"})");
-  EXPECT_TRUE(unpacking_seen);
+  EXPECT_EQ(unpackings, 1);
+  // The package belongs to the user: it stays where it was, as it was.
+  EXPECT_EQ(testing::tree_of(work_.path()), packages);
   // The whole tree is compared, so a leftover js folder would fail as surely as a missing file. In
   // the last check of this test, the two items more are "extensions" and the bundle's folder
   // inside it.
@@ -141,59 +206,44 @@
   const auto defaults_before = tools_.calls("defaults").size();
   testing::captured_log().take();
 
-  const fs::path folder = work_.path() / "folder.zxp";
-  fs::create_directory(folder);
-  const fs::path fifo = work_.path() / "fifo.zxp";
-  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-  const fs::path not_zip = work_.path() / "not-zip.zxp";
-  std::ofstream(not_zip) << "this is not a ZIP archive";
-  const fs::path link = work_.path() / "link.zxp";
-  // The link leads to a good and newer package, so being a link is the one reason left to refuse
-  // it.
-  fs::create_symlink(good_package("2.0.0"), link);
-
-  struct Case {
-    std::string name;
-    fs::path package;
-    std::string error_start;
-  };
-  const std::string refused = "The package {} is not the Foldmix Plugin: ";
-  // An error that starts with "Failed" is the full start of the message; the others follow the
-  // common prefix. In the version case the XML entity is decoded, so the version checked is "1.0 &
-  // more".
-  const std::vector<Case> cases{
-      {"another bundle",
-       package("other.zxp", {{"CSXS/manifest.xml", manifest("com.example.other", "9.0.0")}}),
-       R"(its manifest names the bundle "com.example.other", not "com.foldmix.illustrator.cep")"},
-      {"no manifest", package("bare.zxp", {{"index.html", "<p>?</p>"}}), "it has no CSXS/manifest.xml"},
-      {"a manifest that is no XML", package("broken.zxp", {{"CSXS/manifest.xml", "<ExtensionManifest"}}),
-       "its manifest cannot be used: it is not well-formed XML"},
-      {"a version that is no version number",
-       package("odd.zxp", {{"CSXS/manifest.xml", manifest(kOurId, "1.0 &amp; more")}}),
-       "its manifest's ExtensionBundleVersion is no version number"},
-      {"a file that is no ZIP", not_zip, "Failed to read ZXP archive: "},
-      {"a folder", folder, "Failed to open ZXP file " + folder.string() + ": not a regular file"},
-      {"a FIFO, never waited on", fifo, "Failed to open ZXP file " + fifo.string() + ": not a regular file"},
-      {"a missing file", work_.path() / "missing.zxp",
-       "Failed to open ZXP file " + (work_.path() / "missing.zxp").string() + ": No such file or directory"},
-      {"a symbolic link", link, "Failed to open ZXP file " + link.string() + ": a symbolic link, which is not followed"},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : refused_packages()) {
+    SCOPED_TRACE(c.name);
+    // Allowing older versions is about the version alone, so it must not let any of these in.
+    for (const OlderVersion older : {OlderVersion::refuse, OlderVersion::allow}) {
+      SCOPED_TRACE(older == OlderVersion::allow ? "older versions allowed" : "older versions refused");
+      auto installed = install_from_file(places(), c.package, {}, build_package_pins(), older);
+      ASSERT_FALSE(installed);
+      EXPECT_THAT(installed.error(), StartsWith(c.error_start));
+      EXPECT_THAT(installer_errors(), Contains(installed.error()));
+      // Compared within the loop, so a change is blamed on the package that made it.
+      EXPECT_EQ(testing::tree_of(home_.path()), before);
+    }
+  }
+  EXPECT_EQ(tools_.calls("defaults").size(), defaults_before);
+
+  // After all these refusals a good package still goes in.
+  auto next = install_from_file(places(), good_package("1.0.1"));
+  ASSERT_TRUE(next) << next.error();
+  EXPECT_EQ(installed_version(), "1.0.1");
+}
+
+TEST_F(InstallFromFileTest, ARefusedPackageLeavesAFreshHomeWithoutTheExtension) {
+  for (const auto& c : refused_packages()) {
     SCOPED_TRACE(c.name);
     auto installed = install_from_file(places(), c.package);
     ASSERT_FALSE(installed);
-    // For "no manifest" this gives "The package", the path, "is not the Foldmix Plugin: " and then
-    // "it has no CSXS/manifest.xml". fmt::runtime is needed because the format string is no
-    // compile-time constant.
-    const std::string expected_start = c.error_start.starts_with("Failed")
-                                           ? c.error_start
-                                           : fmt::format(fmt::runtime(refused), c.package.string()) + c.error_start;
-    EXPECT_THAT(installed.error(), StartsWith(expected_start));
+    EXPECT_THAT(installed.error(), StartsWith(c.error_start));
     EXPECT_THAT(installer_errors(), Contains(installed.error()));
-    // Compared within the loop, so a change is blamed on the package that made it.
-    EXPECT_EQ(testing::tree_of(home_.path()), before);
-  }
-  EXPECT_EQ(tools_.calls("defaults").size(), defaults_before);
+    // Only the extension's folder is looked at: the installer may make files of its own, such as
+    // its lock, in a home it has not seen before.
+    EXPECT_FALSE(fs::exists(plugin()));
+  }
+  EXPECT_TRUE(tools_.calls("defaults").empty());
+
+  auto first = install_from_file(places(), good_package("1.0.0"));
+  ASSERT_TRUE(first) << first.error();
+  EXPECT_EQ(installed_version(), "1.0.0");
+  EXPECT_FALSE(tools_.calls("defaults").empty());
 }
 
 // A package older than the installed version is refused unless the user
@@ -216,6 +266,17 @@
       {"2.0.0", "2.0.0+build.7", OlderVersion::refuse, true},
       {"2.0.0-beta.1", "2.0.0", OlderVersion::refuse, true},
       {"1.2", "1.0.0", OlderVersion::refuse, true},
+      // The same two rules with the sides exchanged.
+      {"2.0.0+build.7", "2.0.0", OlderVersion::refuse, true},
+      {"2.0.0", "1.2", OlderVersion::refuse, true},
+      // Numbers are compared as numbers; as text, "1.9.0" would come after "1.10.0".
+      {"1.10.0", "1.9.0", OlderVersion::refuse, false},
+      {"1.9.0", "1.10.0", OlderVersion::refuse, true},
+      {"2.0.0-beta.10", "2.0.0-beta.2", OlderVersion::refuse, false},
+      {"2.0.0-beta.2", "2.0.0-beta.10", OlderVersion::refuse, true},
+      // Words go by the alphabet, and a pre-release comes before the same one with more parts.
+      {"2.0.0-beta.1", "2.0.0-alpha.9", OlderVersion::refuse, false},
+      {"2.0.0-beta.1", "2.0.0-beta", OlderVersion::refuse, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.installed + " then " + c.package);
@@ -227,7 +288,7 @@
     auto installed = install_from_file(places(), good_package(c.package), {}, {}, c.older);
     if (c.taken) {
       ASSERT_TRUE(installed) << installed.error();
-      EXPECT_EQ(testing::file_text(plugin() / ".foldmix-version"), c.package);
+      EXPECT_EQ(installed_version(), c.package);
     } else {
       ASSERT_FALSE(installed);
       EXPECT_EQ(installed.error(), fmt::format("The package holds version {}, older than the installed {}; use "
@@ -235,6 +296,10 @@
                                                c.package, c.installed));
       EXPECT_THAT(installer_errors(), Contains(installed.error()));
       EXPECT_EQ(testing::tree_of(home_.path()), before);
+      // The version was the only objection: with the permission the same package goes in.
+      installed = install_from_file(places(), good_package(c.package), {}, {}, OlderVersion::allow);
+      ASSERT_TRUE(installed) << installed.error();
+      EXPECT_EQ(installed_version(), c.package);
     }
     // The next case starts with nothing installed.
     ASSERT_TRUE(uninstall_plugin(places()));
@@ -242,14 +307,29 @@
 }
 
 TEST_F(InstallFromFileTest, WaitsForNoOtherInstall) {
-  // The variable keeps the lock for the rest of the test. It counts against a second attempt from
-  // the same process too, which is what lets one test play both sides.
+  const fs::path package = good_package("1.0.0");
+  {
+    // The variable keeps the lock until the end of this block. It counts against a second attempt
+    // from the same process too, which is what lets one test play both sides.
+    auto held = take_install_lock(places());
+    ASSERT_TRUE(held) << held.error();
+    auto installed = install_from_file(places(), package);
+    ASSERT_FALSE(installed);
+    EXPECT_EQ(installed.error(), kInstallInProgress);
+    EXPECT_FALSE(fs::exists(plugin()));
+  }
+  // With the lock let go, the same package installs.
+  auto installed = install_from_file(places(), package);
+  ASSERT_TRUE(installed) << installed.error();
+  const testing::Tree before = testing::tree_of(plugin());
+
+  // Held again, now over an installed extension, which stays as it is.
   auto held = take_install_lock(places());
   ASSERT_TRUE(held) << held.error();
-  auto installed = install_from_file(places(), good_package("1.0.0"));
+  installed = install_from_file(places(), good_package("2.0.0"));
   ASSERT_FALSE(installed);
   EXPECT_EQ(installed.error(), kInstallInProgress);
-  EXPECT_FALSE(fs::exists(plugin()));
+  EXPECT_EQ(testing::tree_of(plugin()), before);
 }
 
 TEST(BundleIdentityTest, ReadsTheRootAttributesOfAManifest) {
@@ -264,6 +344,24 @@
   ASSERT_TRUE(identity) << identity.error();
   EXPECT_EQ(identity->id, "x.y");
   EXPECT_EQ(identity->version, "4.5");
+  // A comment before the root and an element inside it carry the same attributes and do not count.
+  identity = read_bundle_identity(
+      R"(<!-- <ExtensionManifest ExtensionBundleId="x.comment" ExtensionBundleVersion="1.0"/> -->)"
+      R"(<ExtensionManifest ExtensionBundleId="x.root" ExtensionBundleVersion="2.0">)"
+      R"(<Inner ExtensionBundleId="x.inner" ExtensionBundleVersion="3.0"/></ExtensionManifest>)");
+  ASSERT_TRUE(identity) << identity.error();
+  EXPECT_EQ(identity->id, "x.root");
+  EXPECT_EQ(identity->version, "2.0");
+}
+
+TEST(BundleIdentityTest, TakesVersionsOfAllowedCharactersUpToTheLongest) {
+  // 64 characters are the most a version may have; the refusals below try 65.
+  for (const std::string& version : {std::string("1.0.0-RC.1+build_7"), std::string(64, '1')}) {
+    SCOPED_TRACE(version);
+    auto identity = read_bundle_identity(manifest(kOurId, version));
+    ASSERT_TRUE(identity) << identity.error();
+    EXPECT_EQ(identity->version, version);
+  }
 }
 
 TEST(BundleIdentityTest, RefusesManifestsItCannotTrust) {
@@ -283,6 +381,9 @@
       {"<ExtensionManifest ExtensionBundleVersion=\"1\"/>", "its manifest names no ExtensionBundleId"},
       {"<ExtensionManifest ExtensionBundleId=\"a\"/>", "its manifest names no ExtensionBundleVersion"},
       {"<ExtensionManifest ExtensionBundleId=\"a\" ExtensionBundleVersion=\"\"/>", "no version number"},
+      {"<ExtensionManifest ExtensionBundleId=\"a\" ExtensionBundleVersion=\"1/0\"/>", "no version number"},
+      {"<ExtensionManifest ExtensionBundleId=\"a\" ExtensionBundleVersion=\"1,0\"/>", "no version number"},
+      {"<ExtensionManifest ExtensionBundleId=\"a\" ExtensionBundleVersion=\"1.0 beta\"/>", "no version number"},
       {"<ExtensionManifest ExtensionBundleId=\"a\" ExtensionBundleVersion=\"1.0&#10;[ERROR] x\"/>", "no version number"},
       {"<ExtensionManifest ExtensionBundleId=\"a\" ExtensionBundleVersion=\"" + std::string(65, '1') + "\"/>",
        "no version number"},
